When a tile receives a second mouse-entered with no exit in between, the view hovered before is forgotten without hearing mouseExited, so it can stay highlighted. It should be told. When hover leaves a view this way or by a move, mouseEnteredView() should already be null inside its mouseExited.

The root keeps the hovered view in m_MEView. At present mouseEntered assigns the result of viewFromEvent straight to it, which assumes that no view is hovered at that moment. If one is, its pointer is overwritten and nothing later can send it mouseExited. A view that sets a highlight in mouseEntered and clears it in mouseExited then keeps that highlight. The crossing code in mouseMoved does send the exit, but it calls the handler while m_MEView still points at the view being left. A handler that reads mouseEnteredView() gets a stale answer, and a tile exit triggered from inside that handler would probably reach the same view a second time.

Take two accepting views, A and B, with A hovered. A mouseEntered over B currently gives only B a mouseEntered, and A gets no mouseExited. With the new lines A gets mouseExited first and B then gets mouseEntered. If the second entry lands where viewFromEvent returns null, m_MEView currently becomes null silently. In the new code A gets its exit and no view is entered. For a move from A to B the events stay exited and then entered, but m_MEView is null during A's exit instead of A.

I keep the repair inside mouseEntered rather than relying on the sender to pair its events, because the root is the one that holds the pointer being lost. Whether the tile view's event manager can really send two entries in a row still has to be checked, but the root should be correct in either case. Forwarding a repeated entry to mouseMoved would be shorter, but an entry over the same view would then arrive as a moved event. I leave that case alone: the same view gets mouseEntered again and no exit.

Clearing through std::exchange before the call gives both paths the same rule. A test should enter over A and then over B and expect A's exit before B's entry, repeat this with an empty area as the second point, and enter twice over A expecting no exit. It should also read mouseEnteredView() inside an exit handler during a crossing move and expect null.

@@ -259,7 +259,15 @@
 
 void UXRootTileCellView::mouseEntered(const UXEvent &event)
 {
-    m_MEView = viewFromEvent(event);
+    UXTileCellView *view = viewFromEvent(event);
+    // An entry may follow another with no exit between them. The view hovered before then has to
+    // hear that the pointer left it, since nothing remembers it afterwards. An entry over the same
+    // view is passed on as another entry, without an exit.
+    if (m_MEView && m_MEView != view) {
+        UXTileCellView *previous = std::exchange(m_MEView, nullptr);
+        previous->mouseExited(event);
+    }
+    m_MEView = view;
     if (m_MEView)
         m_MEView->mouseEntered(event);
     // The view under the pointer hears of the entry before the tree does; mouseExited tells them
@@ -277,8 +285,11 @@
     }
     // Crossing from one view to another sends exited and then entered, with no moved event. Either
     // side may be null, when the pointer comes from or goes to a place with no accepting view.
-    if (m_MEView)
-        m_MEView->mouseExited(event);
+    // The old view is cleared before the call, so mouseEnteredView() is already null inside the
+    // handler and an exit sent from there does not reach the view twice.
+    UXTileCellView *previous = std::exchange(m_MEView, nullptr);
+    if (previous)
+        previous->mouseExited(event);
     m_MEView = view;
     if (m_MEView)
         m_MEView->mouseEntered(event);
